The burn-time tests check the speed behind a list entry only through the estimate's text. That text is empty both for a speed too fast to estimate and for an entry that stands for no speed. The speed list itself is checked only by its length, its first four entries and its last. Please cover the speed read from an entry directly, including rounding and the 0..255 limits. Also cover the whole list, so that every offered entry is known to give its own speed and an estimate.

The speed list test asserts a size of 27, compares the first four entries with "1x", "2x", "4x" and "8x", and checks that the last is "100x". That leaves the 22 entries in between unchecked. If `speedList` returned "10x" where "12x" belongs, the size, the first four and the last would all still match, and the test would pass. The contract of `speedList` is "1x", "2x", then every fourth speed up to "100x", which is simple enough to state in full.

The second gap concerns `entrySpeed`. It returns nothing for an entry outside 0..255, while `burntime` returns the empty text for any speed from 219 up. A check on the final text therefore cannot tell "no speed" from "a speed without an estimate". Suppose `entrySpeed` capped "256x" at 255 instead of returning nothing: the estimate would still be empty, and a text comparison would not notice. Reading the speed directly makes the difference visible, because the capped result would be 255 where the new case expects `none`.

I give `entrySpeed` its own table rather than adding more byte totals to the estimate test, since a byte total has no bearing on how an entry is read. The expected value is an `int`, with a local `none` of -1 for an empty optional. No `quint8` can be -1, so the two cannot be confused, and a failure prints a plain number instead of a character. The cases take both ends of the range, 0 and 255, and the step from 218 to 219, where estimates stop but speeds do not. For rounding, "2.4x" must give 2 and "2.6x" must give 3, which separates rounding from both truncation and rounding up. I leave out exact halves and fractions just beyond 255, because the contract does not say how ties go or whether the range is checked before or after rounding.

For the list, I keep the three existing checks and build the full expected list beside them: the two irregular entries, then a loop from 4 to 100 in steps of 4. That makes 2 plus 25 entries, which agrees with the asserted 27. With this comparison, the "10x" mistake above fails at once.

Comparing texts alone would still not show that the entries are usable, so I also pass each one through `entrySpeed`, write the number back with an "x" and expect the same entry. For "48x" that means the speed 48 and the text "48x" again. Each speed must also give a non-empty `speedEstimate` for 700 MB, which holds because the fastest entry, 100, is well below 219. I assert that the optional has a value before dereferencing it, so a missing speed ends the test with the entry's name rather than with undefined behaviour.

@@ -42,6 +42,23 @@
   }
 }
 
+// The speed apart from its estimate: 219x and 255x are speeds, though their estimate is the
+// empty text, while an entry outside 0..255 stands for no speed at all.
+TEST(BurnTime, EntrySpeedIsRoundedAndNothingOutside0To255) {
+  constexpr int none = -1;
+  const struct { const char* entry; int value; } cases[] = {
+      {"0x", 0},      {"1x", 1},      {"48x", 48},     {"100x", 100},
+      {"218x", 218},  {"219x", 219},  {"255x", 255},
+      {"2.4x", 2},    {"2.6x", 3},    {"254.6x", 255},
+      {"256x", none}, {"300x", none}, {"1000x", none},
+      {"-1x", none},  {"-48x", none},
+  };
+  for (const auto& [entry, value] : cases) {
+    const std::optional<quint8> speed = entrySpeed(entry);
+    EXPECT_EQ(speed ? int(*speed) : none, value) << entry;
+  }
+}
+
 // The total counts as the megabytes its box shows, to the hundredth (149 KB show as 0.15 MB),
 // and becomes kilobytes rounded, not truncated: 2.49 MB are 2549.76 KB and count as 2550.
 TEST(BurnTime, EstimateTakesTheShownMegabytesAndTheSpeedEntry) {
@@ -64,4 +81,17 @@
   ASSERT_EQ(speeds.size(), 27);
   EXPECT_EQ(speeds.mid(0, 4), (QStringList{"1x", "2x", "4x", "8x"}));
   EXPECT_EQ(speeds.last(), "100x");
+
+  QStringList expected{"1x", "2x"};
+  for (int speed = 4; speed <= 100; speed += 4)
+    expected << QString("%1x").arg(speed);
+  EXPECT_EQ(speeds, expected);
+
+  // Every entry offered reads back as the speed it names, and that speed gets an estimate.
+  for (const QString& entry : speeds) {
+    const std::optional<quint8> speed = entrySpeed(entry);
+    ASSERT_TRUE(speed.has_value()) << entry.toStdString();
+    EXPECT_EQ(QString("%1x").arg(int(*speed)).toStdString(), entry.toStdString());
+    EXPECT_FALSE(speedEstimate(700 * catalogue::MB, *speed).isEmpty()) << entry.toStdString();
+  }
 }
